With a checkpoint, a rank other than 0 that finishes a run sends its sums to rank 0 and does nothing else until MPI has taken the last of them. While rank 0 is busy, for instance writing the checkpoint to a slow disk, that rank's processors can stand idle although it has more runs to do.

Let a rank start on its next run while finished ones are still travelling. It may hold a small, fixed number of finished runs in memory for this. The curve, the checkpoint file and the messages rank 0 receives must stay the same, and finished runs must still reach rank 0 before a stopped job ends.

I start with what a rank does at the end of a run when a checkpoint is kept. Every rank but 0 calls `send_run`, which issues one `MPI_Send` for the heads and then two for each node, one for `r` and one for `s`. Only after the last of them does it clear `nodes` and return, and only then can the rank begin its next run.

`MPI_Send` may return early for a small message, because MPI can buffer it. For a large one it typically waits until the receiver has a matching receive. The sums are arrays of doubles indexed by window length, so for a long series they are large. The sending rank is therefore tied to the moment when rank 0 gets round to receiving.

Rank 0 is not always quick about that. It writes the checkpoint every so many seconds, on SIGUSR1 and on SIGTERM, and the save flushes the file to the disk before renaming it. It probably receives nothing while that goes on, since the same thread does both. A rank that finishes a run during a save then has all its processors idle, even with more runs in its hand.

The remedy is to start the sends and go back to work. I put this in a small class, `Outbox`, whose `post()` takes the nodes, starts every message with `MPI_Isend` and returns. The buffers have to stay untouched until the sends complete, so the class owns them: each `Parcel` holds the nodes of one run, its heads and its requests. The nodes get there by `swap`, so no sums are copied.

The messages themselves do not change. Take a run with two nodes, one at chunk 4 over 4 chunks with 900 lengths and one at chunk 8 over 2 chunks with 700. Both the present and the new code send the heads 2, 4, 4, 900, 8, 2, 700, and then four arrays of 900, 900, 700 and 700 doubles. Today these are five blocking calls, while `post()` leaves five requests behind and an empty `nodes`.

Order matters, because all these messages carry the same `run_tag` and rank 0 can only tell heads from sums by their position. MPI guarantees that messages from one sender on one communicator with one tag are matched in the order they were sent, and this holds for non-blocking sends too. Two runs on their way at once therefore arrive as two whole runs, one after the other, and the receiving side needs no change.

The number of runs under way has to be bounded. Otherwise a slow rank 0 would let the sums pile up on every other rank until memory ran out, and that stops the whole job. I allow two, the constant `ahead`, used in turn. If the run posted two runs ago is still on its way, `post()` waits for it, which is the same kind of wait as today but comes later. The price is that a rank can hold the sums of up to two finished runs while it computes the next one.

To see what that gives, suppose a save keeps rank 0 busy for 10 seconds, each run takes 4 seconds, and a rank finishes a run 1 second into the save. If MPI does not buffer the sums, the present code waits the remaining 9 seconds. With the new code the rank posts at 1 second, works, posts again at 5 seconds, works, and at 9 seconds finds both places taken. It then waits about 1 second instead of 9.

A larger number of `pieces` would not help, since it only makes each blocking send smaller and more frequent. A separate sending thread is ruled out because the engine only asks for `MPI_THREAD_FUNNELED`, so all MPI calls have to stay on the calling thread. Non-blocking sends from that thread fit the way the rounds of reports probably already work.

Many MPI libraries move a large non-blocking message only while the sender is inside some MPI call. For that reason `keep_step` calls `sweep()` on the ranks that have no `kept`. It runs `MPI_Testall` on each parcel, which lets MPI make progress, and it releases the sums of runs whose sends are complete. The cost is that rank 0, once it starts receiving a run, may wait for the sender's next step before each large array, probably a few milliseconds at a time. Rank 0's worker threads should not be held up by that, so I accept it here.

Memory failures need the same care as before. `Room` exists so that a rank lacking memory says so before the ranks agree to start, and not in the middle of the rounds. `Outbox::reserve` is therefore called in the constructor for a checkpointed curve, on every rank but 0. It takes space for 1 + 3 integers a chunk and 1 + 2 requests a chunk in each parcel. A node covers at least one chunk, so `post()` never has to allocate. The `heads` vector in `Room` stays for the final gather without a checkpoint, and I make its comment say so.

The end of the curve must not lose anything. In `kept_end`, a rank other than 0 now calls `close()`, which waits for both parcels and then sends the -1 that ends its runs. This comes before the barrier and before `signals::end()`, so a job told to end by SIGTERM still hands over the runs that were on their way. It also means that no request outlives the buffers in `Room`. The -1 is sent last, so rank 0 cannot count a rank as ended too early.

One comment becomes false otherwise. The text above `pieces` says that a stopped rank loses at most the runs it is working on. A rank that is killed outright, with its node for example, can now also lose finished runs that have not reached rank 0, so the comment has to say that too. Those chunks are simply computed again at the next start, and a smaller `ahead` keeps that loss small, which is another reason for choosing two.

A test should pin down that a checkpointed curve over several ranks equals the curve computed without MPI, bit for bit, with enough runs a rank that both parcels are used and reused. A second case should send SIGTERM in the middle, start again from the file and compare the result in the same way. Since the store adds nodes up to the same bits in whatever order they come, any difference would point to a run that was lost, mixed up or overwritten while it was being sent.

@@ -92,8 +92,95 @@
 
 // With a checkpoint, each rank's share is cut into this many runs, each sent
 // to rank 0 as soon as it is done: what a checkpoint can hold is whole runs,
-// and a rank that is stopped loses at most the runs it is working on.
+// and a rank that is stopped loses at most the run it is working on and, if
+// it is killed outright, those still on their way.
 constexpr int pieces = 32;
+
+// Runs' nodes travel to rank 0 with this tag, apart from the final gather's.
+constexpr int run_tag = 1;
+
+// A rank's finished runs on their way to rank 0: sent without waiting, so
+// that the rank works on its next run while rank 0 is busy (saving, say).
+// A run is its nodes' number, places and sizes in one message, then each
+// one's sums; MPI keeps the messages of all runs in the order posted.
+// The static MPI checker does not follow requests kept in a vector.
+// NOLINTBEGIN(clang-analyzer-optin.mpi.MPI-Checker)
+class Outbox {
+public:
+    // Takes now the memory that post() needs for runs of up to `chunks`
+    // chunks, so that it then asks for none.
+    void reserve(std::size_t chunks)
+    {
+        for (Parcel& parcel : parcels_) {
+            parcel.heads.reserve(1 + 3 * chunks);
+            parcel.requests.reserve(1 + 2 * chunks);
+        }
+    }
+
+    // Starts sending a run's nodes, taken out of `nodes`. Waits first if the
+    // run posted `ahead` runs ago is still on its way.
+    void post(std::vector<Sums>& nodes)
+    {
+        Parcel& parcel = parcels_[next_];
+        next_ = (next_ + 1) % ahead;
+        wait(parcel);
+        parcel.nodes.swap(nodes);
+        std::vector<std::int64_t>& heads = parcel.heads;
+        heads.assign(1, static_cast<std::int64_t>(parcel.nodes.size()));
+        for (const Sums& node : parcel.nodes)
+            heads.insert(heads.end(), {node.chunk, node.chunks, static_cast<std::int64_t>(node.r.size())});
+        start(parcel, heads.data(), heads.size(), MPI_INT64_T);
+        for (const Sums& node : parcel.nodes) {
+            start(parcel, node.r.data(), node.r.size(), MPI_DOUBLE);
+            start(parcel, node.s.data(), node.s.size(), MPI_DOUBLE);
+        }
+    }
+
+    // Lets MPI get on with the runs, and frees those that have left.
+    void sweep()
+    {
+        for (Parcel& parcel : parcels_) {
+            int flag = 0;
+            MPI_Testall(static_cast<int>(parcel.requests.size()), parcel.requests.data(), &flag,
+                        MPI_STATUSES_IGNORE);
+            if (flag != 0) wait(parcel);
+        }
+    }
+
+    // Waits until every run has left; a number of -1 then ends them.
+    void close()
+    {
+        for (Parcel& parcel : parcels_) wait(parcel);
+        const std::int64_t none = -1;
+        MPI_Send(&none, 1, MPI_INT64_T, 0, run_tag, MPI_COMM_WORLD);
+    }
+
+private:
+    // A run on its way: what is sent stays here until it has left.
+    struct Parcel {
+        std::vector<Sums> nodes;
+        std::vector<std::int64_t> heads;
+        std::vector<MPI_Request> requests;
+    };
+    static void start(Parcel& parcel, const void* data, std::size_t count, MPI_Datatype type)
+    {
+        parcel.requests.push_back(MPI_REQUEST_NULL);
+        MPI_Isend(data, static_cast<int>(count), type, 0, run_tag, MPI_COMM_WORLD,
+                  &parcel.requests.back());
+    }
+    static void wait(Parcel& parcel)
+    {
+        MPI_Waitall(static_cast<int>(parcel.requests.size()), parcel.requests.data(),
+                    MPI_STATUSES_IGNORE);
+        parcel.requests.clear();
+        parcel.nodes.clear();
+    }
+    // Few, since each holds the sums of a whole run in memory.
+    static constexpr int ahead = 2;
+    Parcel parcels_[ahead];
+    int next_ = 0;
+};
+// NOLINTEND(clang-analyzer-optin.mpi.MPI-Checker)
 
 // What a rank needs besides the series and the work itself. It is taken
 // before the ranks agree to start, so that a rank without it stops every
@@ -111,6 +198,7 @@
         : hand(n, me, size_of(), 0.02, left, pieces), reports(static_cast<std::size_t>(size_of()))
     {
         take(n, me);
+        if (me != 0) outbox.reserve(static_cast<std::size_t>(chunk_count(n)));
     }
     void take(std::int64_t n, int me)
     {
@@ -120,7 +208,8 @@
     }
     deal::Hand hand;
     std::vector<deal::Report> reports;  // a round's, one a rank
-    std::vector<std::int64_t> heads;  // the places of the nodes a rank sends
+    std::vector<std::int64_t> heads;  // the places of the nodes a rank sends at the end
+    Outbox outbox;  // with a checkpoint: the runs a rank sends as they are done
     // Rank 0 drains into it what other ranks send if its own memory runs
     // out while it adds their sums up.
     std::vector<double> drain;
@@ -155,30 +244,6 @@
         saved = MPI_Wtime();
     }
 };
-
-// Runs' nodes travel to rank 0 with this tag, apart from the final gather's.
-constexpr int run_tag = 1;
-
-// A rank's finished run's nodes to rank 0 at once: their number and places
-// in one message, then each one's sums. A number of -1 ends the rank's runs.
-void send_run(std::vector<Sums>& nodes, std::vector<std::int64_t>& heads)
-{
-    heads.assign(1, static_cast<std::int64_t>(nodes.size()));
-    for (const Sums& node : nodes)
-        heads.insert(heads.end(), {node.chunk, node.chunks, static_cast<std::int64_t>(node.r.size())});
-    MPI_Send(heads.data(), static_cast<int>(heads.size()), MPI_INT64_T, 0, run_tag, MPI_COMM_WORLD);
-    for (const Sums& node : nodes) {
-        MPI_Send(node.r.data(), static_cast<int>(node.r.size()), MPI_DOUBLE, 0, run_tag, MPI_COMM_WORLD);
-        MPI_Send(node.s.data(), static_cast<int>(node.s.size()), MPI_DOUBLE, 0, run_tag, MPI_COMM_WORLD);
-    }
-    nodes.clear();
-}
-
-void send_end()
-{
-    const std::int64_t none = -1;
-    MPI_Send(&none, 1, MPI_INT64_T, 0, run_tag, MPI_COMM_WORLD);
-}
 
 // Rank 0: a node of `size` lengths that rank `from` sends with `tag`, its
 // sums of R then of S. Once memory has run out (`ok` false) they are still
@@ -312,7 +377,7 @@
               std::vector<Plot>& out, const Tick& tick, Room& room)
 {
     if (me != 0) {
-        send_end();
+        room.outbox.close();
         if (halted) {
             MPI_Barrier(MPI_COMM_WORLD);
             signals::end();
@@ -364,7 +429,10 @@
     const auto keep_step = [&] {
         if (signals::ending()) hand.halt();
         const bool asked = signals::asked();
-        if (!kept) return;
+        if (!kept) {
+            room.outbox.sweep();
+            return;
+        }
         for (;;) {
             int flag = 0;
             MPI_Status status;
@@ -409,7 +477,7 @@
             hand.ended(ending == Ending::no_memory);
             if (keeping.on && ending == Ending::done) {
                 if (me != 0) {
-                    send_run(nodes, room.heads);
+                    room.outbox.post(nodes);
                 } else {
                     try {
                         for (Sums& node : nodes) kept->store.add(std::move(node));
